A list filter is compiled once and then evaluated for row after row, so evaluation has to stay cheap. The header promises that field names are resolved once, when the text is compiled, but our tests would still pass if every evaluation, or every conversion to SQL, looked the names up again. Please have the tests hold the expression to that promise, including for very long AND/OR runs and date ranges. They should also show that one compiled filter gives the right answer for changing rows, and the right bound value for changing parent records.

The path that matters for speed here is the one a list takes: compile a text once, then call `evaluate()` for each row, or call `toSql()` and let the database do the selecting. The header states the design that keeps this path cheap: field names are resolved once, at compile time, through a `FilterResolver`, and the expression then works with the values behind the handles. This file is the place to hold the implementation to that statement, and today it does not.

The reason lies in the test resolver. `Fields::field` walks the `fields` vector and compares names without regard to letter case, and it keeps no record of having been called. If an expression asked for the same name again on every evaluation, it would get the same handle and the same value, and every existing expectation would still hold. The slowdown would therefore pass unnoticed, and it would grow with both the number of rows and the number of field mentions.

This work does not make the expression faster by itself. A test file cannot do that, and shaving time off the tests' own string building would help nobody who scrolls a list. What I can do here is turn the documented cost of the hot path into something that fails when it is lost, and make sure that later tuning of that path cannot trade correctness for speed.

The first option I consider is a timing check: evaluate many rows and require the loop to finish within some limit. I reject it because the limit would depend on the machine, the build type and the load, so it would either fail at random or be so generous that it proves nothing. Counting lookups is exact and gives the same answer everywhere, and it names the cause directly when it fails.

So `Fields` gets a public counter, `lookups`, which `field()` increases before it delegates to the search. One trap has to be avoided: `set()` currently finds its entry by calling `field()`. If it kept doing so, each change of a row value in a test would raise the counter, and the expression would be blamed for lookups that the test itself makes. I therefore move the search loop into a const function `find()`, let `field()` count and call it, and let `set()` call `find()` directly. The search and its results stay as they are.

I compare the counter with its value just after compilation and do not expect a particular number. The header says that resolution happens once at compile time, but it does not say whether a name mentioned twice costs one call or two, and a parser could reasonably do either. In the row test I also require the count to be above zero after compiling, because otherwise the comparison could hold simply because nothing is being counted.

The central addition is a test that compiles each of nine filters once and evaluates it over five rows, twice. The second pass matters because it reaches the first row again straight from the last one, so a result or a match remembered from an earlier row would show up. Each case lists its five expected answers, and the lookup count must be the same after the ten evaluations as it was after compiling.

Take `MATCH(Grade:Name, '^ext', 11)` as an example. Mode 11 is a regular expression that ignores case, and a prepared expression is the sort of thing an implementation would want to keep between rows. The names are "Extra Class", "Fresh", "extra", an empty text and "Extra Class" again, so the expected answers are true, false, true, false and true. With mode 1 and the pattern `'^Ext'`, the third answer becomes false. Between them, the two cases catch both a stale match and a lost case flag.

The SQL side deserves the same treatment. The `count` lambda compiles a filter and converts it, and it checks only that both steps succeed and that the SQL can be prepared before it runs the statement. I take the counter between those two steps and require it to be unchanged after `toSql()`. Every call of that lambda then carries the check, without a separate list of cases.

I also add the case of a parent record that changes while the child list keeps its filter. `Grade:CropNumber = Crop:CropNumber` is compiled once and converted for the crops 7, 8 and 9. Each conversion must yield the same SQL text and exactly one value, equal to the crop of that moment. The header says that the values are taken from the resolver at the time of the call, so this follows from the contract. The constant text matters for speed as well, because a caller can then keep its prepared statement and only bind a new number.

The runs of 100000 terms are where repeated resolution would cost most. Today the test evaluates each run with one value, then converts it and checks for 100000 parameters. Suppose that compiling makes one lookup per term and that a faulty `evaluate()` repeats all of them: the counter would rise by another 100000 on the first evaluation, the present expectations would still pass, and the new comparison would fail.

While that long filter is compiled, I also evaluate it for two more rows. With the value 99999 only the last term holds, so the OR run must be true and the AND run false, which means that the end of the run really is reached. With 100000 no term holds, so both runs must be false. I then set the value back to 7, because the same `Fields` object serves the next pass of the loop and the comment about the 8th term relies on that value.

Date ranges are a typical list filter, and the `DEFORMAT` calls on their limits are the same for each row. The present cases evaluate the March 2024 range only for 15 March. I compile that range once and set `Deln:Date` to 29 February, 1 March, 31 March, 1 April and 15 March in turn, expecting false, true, true, false and true. That pins both inclusive ends as well as the unchanged lookup count. Ending on 15 March leaves the field as the test found it.

What stays out is anything the contract does not state. I do not check how often `value()` or `isText()` is called, nor whether AND and OR stop at the first decisive term, because the header promises neither and a test should not invent such a rule. The existing expectations all remain, and the header needs no change. I expect the new checks to pass, since they rest on documented behaviour, but the implementation probably deserves a quick look to confirm that its nodes hold handles and not names.

@@ -26,7 +26,14 @@
         {"DelnH:DeliveryType", QString(""), true, {}},
         {"DelnH:Count", qint64(0), false, {}},
     };
+    // How often an expression has asked for a name; set() finds its field without counting.
+    int lookups = 0;
     int field(const QString &name) override
+    {
+        ++lookups;
+        return find(name);
+    }
+    int find(const QString &name) const
     {
         for (size_t i = 0; i < fields.size(); ++i)
             if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
@@ -36,7 +43,7 @@
     QVariant value(int f) const override { return fields[size_t(f)].value; }
     bool isText(int f) const override { return fields[size_t(f)].text; }
     QByteArray sqlExpression(int f) const override { return fields[size_t(f)].column; }
-    void set(const QString &name, const QVariant &v) { fields[size_t(field(name))].value = v; }
+    void set(const QString &name, const QVariant &v) { fields[size_t(find(name))].value = v; }
 };
 
 bool eval(Fields &f, const QString &text)
@@ -83,6 +90,43 @@
     EXPECT_FALSE(parent->evaluate());
 }
 
+// A list evaluates one compiled filter for row after row: names are looked up when the text is
+// compiled and not again, and nothing of one row carries over into the next.
+TEST(FilterExpression, OneCompiledFilterServesManyRowsWithoutLookingNamesUpAgain)
+{
+    Fields f;
+    const struct { qint64 crop; const char *name; } rows[] = {
+        {7, "Extra Class"}, {8, "Fresh"}, {9, "extra"}, {7, ""}, {0, "Extra Class"},
+    };
+    const struct { const char *text; bool expected[5]; } cases[] = {
+        {"Grade:CropNumber = Crop:CropNumber", {true, false, false, true, false}},
+        {"~Grade:Name", {false, false, false, true, false}},
+        {"~Grade:CropNumber OR Grade:Name = 'Fresh'", {false, true, false, false, true}},
+        {"UPPER(Grade:Name) = 'EXTRA CLASS'", {true, false, false, false, true}},
+        {"MATCH(Grade:Name, 'Ex*')", {true, false, false, false, true}},
+        {"MATCH(Grade:Name, '^Ext', 1)", {true, false, false, false, true}},
+        {"MATCH(Grade:Name, '^ext', 11)", {true, false, true, false, true}},
+        {"INRANGE(Grade:CropNumber, 7, 8)", {true, true, false, true, false}},
+        {"INLIST(Grade:Name, 'Fresh', 'Extra Class')", {true, true, false, false, true}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        f.lookups = 0;
+        auto e = FilterExpression::compile(QString::fromUtf8(c.text), f);
+        ASSERT_TRUE(e);
+        const int compiled = f.lookups;
+        EXPECT_GT(compiled, 0);
+        for (int pass = 0; pass < 2; ++pass) {   // the second pass reaches the first row from the last
+            for (size_t i = 0; i < std::size(rows); ++i) {
+                f.set("Grade:CropNumber", rows[i].crop);
+                f.set("Grade:Name", QString::fromUtf8(rows[i].name));
+                EXPECT_EQ(e->evaluate(), c.expected[i]) << "pass " << pass << ", row " << i;
+            }
+        }
+        EXPECT_EQ(f.lookups, compiled);
+    }
+}
+
 TEST(FilterExpression, FaultsAreReportedByName)
 {
     Fields f;
@@ -114,9 +158,11 @@
     auto count = [&](const QString &text) {
         auto e = FilterExpression::compile(text, f);
         EXPECT_TRUE(e) << qPrintable(text);
+        const int compiled = f.lookups;
         QByteArray where;
         std::vector<QVariant> params;
         EXPECT_TRUE(e->toSql(&where, &params)) << qPrintable(text);
+        EXPECT_EQ(f.lookups, compiled) << qPrintable(text);
         sqlite3_stmt *stmt = nullptr;
         const QByteArray sql = "SELECT COUNT(*) FROM Grade WHERE " + where;
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr), SQLITE_OK) << sql.constData();
@@ -156,6 +202,24 @@
     f.set("Crop:CropNumber", QString("7 OR 1=1"));
     EXPECT_EQ(count("Grade:Name = Crop:CropNumber"), 0);
     EXPECT_EQ(count("Grade:CropNumber >= 0"), 5);   // the table is still there
+    // One compiled filter serves parent row after parent row: the SQL text stays the same, so a
+    // prepared statement can be kept, and the bound value is that of the row.
+    auto parent = FilterExpression::compile("Grade:CropNumber = Crop:CropNumber", f);
+    ASSERT_TRUE(parent);
+    const int compiled = f.lookups;
+    QByteArray first;
+    for (const qint64 crop : {qint64(7), qint64(8), qint64(9)}) {
+        f.set("Crop:CropNumber", crop);
+        QByteArray sql;
+        std::vector<QVariant> values;
+        ASSERT_TRUE(parent->toSql(&sql, &values));
+        if (first.isEmpty())
+            first = sql;
+        EXPECT_EQ(sql, first);
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0].toLongLong(), crop);
+    }
+    EXPECT_EQ(f.lookups, compiled);
     // A regular expression has no SQL form: the caller evaluates each row instead.
     auto re = FilterExpression::compile("MATCH(Grade:Name, '^E', 1)", f);
     QByteArray where;
@@ -198,11 +262,19 @@
     for (const char *word : {" OR ", " AND "}) {
         auto e = FilterExpression::compile(terms.join(QLatin1String(word)), f);
         ASSERT_TRUE(e);
-        EXPECT_EQ(e->evaluate(), QLatin1String(word) == QLatin1String(" OR "));
+        const int compiled = f.lookups;
+        const bool any = QLatin1String(word) == QLatin1String(" OR ");
+        EXPECT_EQ(e->evaluate(), any);
+        f.set("Grade:CropNumber", qint64(99999));    // a row for which only the last term holds
+        EXPECT_EQ(e->evaluate(), any);
+        f.set("Grade:CropNumber", qint64(100000));   // and one for which none does
+        EXPECT_FALSE(e->evaluate());
+        f.set("Grade:CropNumber", qint64(7));
         QByteArray sql;
         std::vector<QVariant> params;
         EXPECT_TRUE(e->toSql(&sql, &params));
         EXPECT_EQ(params.size(), 100000u);
+        EXPECT_EQ(f.lookups, compiled);
     }
 }
 
@@ -233,6 +305,19 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(eval(f, QString::fromUtf8(c.text)), c.expected);
     }
+    // A date range is compiled once and asked for row after row; both ends belong to it.
+    auto range = FilterExpression::compile(
+        "inrange(Deln:Date, deformat('01/03/2024', @d6), deformat('31/03/2024', @d6))", f);
+    ASSERT_TRUE(range);
+    const int compiled = f.lookups;
+    const struct { int month; int day; bool expected; } days[] = {
+        {2, 29, false}, {3, 1, true}, {3, 31, true}, {4, 1, false}, {3, 15, true},
+    };
+    for (const auto &d : days) {
+        f.set("Deln:Date", qint64(rt::dayNumber(2024, d.month, d.day)));
+        EXPECT_EQ(range->evaluate(), d.expected) << "month " << d.month << ", day " << d.day;
+    }
+    EXPECT_EQ(f.lookups, compiled);
     // A literal that its picture cannot read, or a picture that is none, is refused when compiled.
     for (const char *bad : {"Deln:Date = deformat('31/02/2024', @d6)", "format(Deln:Date, @x9) = ''",
                             "format(Deln:Date, Deln:Time) = ''"}) {
